The code that turns tray icon clicks into window messages is harder to follow than it needs to be. The check for a missing callback message is written twice and the posting call is repeated. The table entry also carries the icon number and the callback message, although the click handlers work from their own copies. Please tidy this so that the decision whether to post is made in one place and the entry holds just the handle and the icon. Callers must notice no difference: the same clicks post the same messages, and a callback message of zero or less still posts nothing.

AddTrayIcon connects two signals of the QSystemTrayIcon, activated and messageClicked, and each lambda carries the same rules. Both capture the window handle, Id and message, both test whether message is non-zero, and both end in a PostMessage call that differs only in its last argument. The activated lambda also holds the switch from ActivationReason to the mouse value, so the mapping, the check and the posting are tangled together in the middle of the function.

The callback message takes a detour as well. It is clamped into e.callbackMessage, copied from there into the local message, and then captured. The entry's id is assigned from Id in the same place, but the number is already part of TrayKey, the table's key. As far as the click handling goes, neither field is needed once the handlers have their copies. I still have to confirm that the other operations on an entry read only its icon and window; they probably do, and the compiler will point out any use I miss once the fields are gone.

I want the question of whether there is a callback message asked once, when the icon is set up. CallbackMessage is an int parameter and does not change afterwards, so a single test for CallbackMessage > 0 around both connections gives the same answer as the clamp followed by a test in each handler. Inside that condition, one small lambda named post can hold the handle and the two numbers and make the PostMessage call, leaving each signal handler to supply only the mouse value.

The switch moves into a helper, mouseMessage, which returns the value for a reason and 0 for a reason that has none. I prefer this to leaving the switch in the lambda, because the mapping depends on nothing but its argument and reads better on its own. Another way would be to keep callbackMessage in the entry and look the entry up on each click, but that would add a table lookup to every click and make posting depend on the state of the table. Capturing copies is what the code does today and is simpler.

Take an icon added with Id 3 and a CallbackMessage of WM_USER + 1, which is 1025. On a double click the present lambda sees that message is 1025, sets mouse to TrayLButtonDblClk, 0x0203, and posts 1025 with 3 and 0x0203. In the new code mouseMessage returns 0x0203 for the same reason and post sends exactly those values. A click on the balloon posts 1025 with 3 and 0x0405 before and after.

With a CallbackMessage of 0, today's handlers are connected and return without posting. With -5, the clamp turns the value into 0 and the result is the same. In the new code neither value passes the CallbackMessage > 0 test, so no handler is connected and nothing is posted. An activation reason outside the four cases reaches the default branch and returns early today; in the new code it becomes 0, which post ignores. None of the mouse values or the balloon value is 0, so using 0 to mean that there is nothing to post cannot hide a real click.

Lifetime needs some care. Window is a reference parameter, and a signal arrives long after AddTrayIcon has returned. Capturing Window by value in post copies the QPointer itself and not the reference, and each signal handler then copies post. The handle can therefore still become null when the window goes, and PostMessage returns false for a null receiver. The icon remains the context object of both connections, so they end when it is deleted. The comment about copies has to change, since it explains them by the local e, which the handlers will no longer draw on.

The signatures stay as they are, so the main form's calls and the existing tests need no change. A test of this area should emit activated with each of the four mapped reasons and with Unknown, and check the three posted numbers, then repeat it with a callback message of 0 and expect no message. That needs a desktop with a system tray, or some way to reach the icon object, so for this work I would rely on the existing tests and a careful reading of the two conditions.

@@ -19,8 +19,6 @@
 {
     QSystemTrayIcon *icon = nullptr; // none where only the log file stands in for the tray
     TWindowHandle window;
-    int id = 0;
-    int callbackMessage = 0;
 };
 
 using TrayKey = QPair<QObject *, int>;
@@ -103,6 +101,18 @@
     Q_UNUSED(sound);   // the desktop decides whether a notification sounds
 }
 
+// The mouse message that stands for an activation of the icon; 0 for one that is not posted.
+int mouseMessage(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: return TrayLButtonUp;
+    case QSystemTrayIcon::DoubleClick: return TrayLButtonDblClk;
+    case QSystemTrayIcon::Context: return TrayRButtonUp;
+    case QSystemTrayIcon::MiddleClick: return TrayMButtonUp;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 bool TrayAvailable()
@@ -119,8 +129,6 @@
         return false;
     TrayEntry e;
     e.window = Window;
-    e.id = Id;
-    e.callbackMessage = CallbackMessage > 0 ? CallbackMessage : 0;
     // Logged before the two cases part, so the line is written with and without a tray. Balloon
     // text without a title is logged as empty, because no balloon would show it.
     logCall(QStringLiteral("add"), Id,
@@ -135,27 +143,17 @@
         e.icon->setIcon(Icon);
     if (!Tip.isEmpty())
         e.icon->setToolTip(tipText(Tip));
-    // The handlers take copies of the handle and the numbers, because e is a local that ends with
-    // this call.
-    const TWindowHandle window = Window;
-    const int message = e.callbackMessage;
-    QObject::connect(e.icon, &QSystemTrayIcon::activated, e.icon, [window, Id, message](QSystemTrayIcon::ActivationReason r) {
-        if (!message)
-            return;
-        int mouse = 0;
-        switch (r) {
-        case QSystemTrayIcon::Trigger: mouse = TrayLButtonUp; break;
-        case QSystemTrayIcon::DoubleClick: mouse = TrayLButtonDblClk; break;
-        case QSystemTrayIcon::Context: mouse = TrayRButtonUp; break;
-        case QSystemTrayIcon::MiddleClick: mouse = TrayMButtonUp; break;
-        default: return;
-        }
-        PostMessage(window, message, Id, mouse);
-    });
-    QObject::connect(e.icon, &QSystemTrayIcon::messageClicked, e.icon, [window, Id, message] {
-        if (message)
-            PostMessage(window, message, Id, TrayBalloonUserClick);
-    });
+    // Without a callback message no click is posted, so nothing is connected. The handlers take
+    // copies of the handle and the numbers, because the parameters end with this call.
+    if (CallbackMessage > 0) {
+        const auto post = [Window, Id, CallbackMessage](int mouse) {
+            if (mouse)
+                PostMessage(Window, CallbackMessage, Id, mouse);
+        };
+        QObject::connect(e.icon, &QSystemTrayIcon::activated, e.icon,
+                         [post](QSystemTrayIcon::ActivationReason r) { post(mouseMessage(r)); });
+        QObject::connect(e.icon, &QSystemTrayIcon::messageClicked, e.icon, [post] { post(TrayBalloonUserClick); });
+    }
     // Shown before the balloon, because QSystemTrayIcon shows no message for an icon that is not
     // visible.
     e.icon->show();
